Text in the PostScript and EPS output goes out as one string literal on a single line, so a long title or one full of accented letters exceeds the 255 characters that the PostScript document conventions allow per line. Long literals should continue over several lines while showing exactly the same text, so that spoolers and viewers that enforce the limit accept the output. Short texts should be written as they are now.

putStringT writes an opening parenthesis, then every byte of the text, then the closing parenthesis, and never looks at how long the line has become. Parentheses and backslashes take two columns, and bytes from 128 up take four, so an accented text grows quickly. A text of 300 letters a gives a literal of 302 columns, and 70 bytes from the upper half give 282, both beyond 255 before anything follows the literal. The interpreter itself doesn't mind, but programs that read the document line by line may cut or reject such a line.

PostScript already has a way to do this: inside a string literal, a backslash directly before a line end is skipped together with that line end. The string value therefore stays the same, and so do its width and the place where the text ends. Splitting the text into several literals with one show each would be worse, because right-aligned text needs the width of the whole string. I put the break in putStringT itself, since that is where the escapes are chosen and the columns can be counted exactly.

An escape sequence must not be torn apart. I check for room before each byte and always reserve four columns, the most a byte can take, which is simpler than working out each width beforehand. With a limit of 240 columns that includes the continuing backslash or the closing parenthesis, 15 columns remain for whatever follows the literal, probably a short procedure name. This assumes the literal starts at the beginning of a line, or close to it for the very short ones, which I still have to check. A line feed inside the text is written raw today and stays raw, but it starts a new line, so the count goes back to zero there.

The break brings one new hazard. If the text has two percent signs just where a line is broken, the continuation line begins with them and a document manager can take it for a structuring comment. So a percent sign that comes first after a break is written as its octal escape, \045, which shows the same character. Percent signs elsewhere stay as they are. The comment at the top that promises one PostScript line per device code also needs a word about long texts.

With the new code, the 300 letters become a first line of 237 columns, holding the parenthesis, 235 letters and the backslash, and a second line with the remaining 65 letters and the closing parenthesis. The 70 high bytes break after the 59th, at 238 columns. A plain text of 235 letters still comes out on one line, because the check only runs when another byte follows. A test should pin both sides of that boundary, an octal escape and a percent sign at the break, and that removing each backslash and line end pair gives back the unbroken literal when no percent sign falls at a break.

@@ -1,7 +1,8 @@
 // PostScript and EPS output of a sheet: the header and the prolog of
 // procedures that interpret the device codes, the line-style, font and colour
 // tables taken from the graphics settings, the page set-up, and every device
-// code written as one PostScript line.
+// code written as one PostScript line, except that a long text continues on
+// further lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -325,14 +326,34 @@
 
 void putStringT(FILE *stream, const char *text)
 {
+    // The longest line of a literal, with the closing parenthesis or the
+    // backslash that continues it: what follows the literal still fits into
+    // the 255 characters that the document conventions allow a line.
+    constexpr int kLiteralColumns = 240;
+    // The most columns that one byte takes: a backslash and three digits.
+    constexpr int kByteColumns = 4;
     std::fputc('(', stream);
+    int column = 1;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; ++p) {
-        if (*p == '(' || *p == ')' || *p == '\\')
+        bool octal = *p >= 128;
+        if (column + kByteColumns >= kLiteralColumns) {
+            // A backslash before a line end continues the string and adds
+            // nothing to it. A percent sign may not start the new line: two
+            // of them there would read as a document comment.
+            std::fputs("\\\n", stream);
+            column = 0;
+            octal = octal || *p == '%';
+        }
+        if (octal) {
+            std::fprintf(stream, "\\%03o", *p);
+            column += kByteColumns;
+        } else if (*p == '(' || *p == ')' || *p == '\\') {
             std::fprintf(stream, "\\%c", *p);
-        else if (*p < 128)
+            column += 2;
+        } else {
             std::fputc(*p, stream);
-        else
-            std::fprintf(stream, "\\%03o", *p);
+            column = *p == '\n' ? 0 : column + 1;
+        }
     }
     std::fputc(')', stream);
 }
